The Advanced page gives no sign, before Start, of where a typed command will run or what it will do to files already on disk. Relative names land in a folder the user has to guess, and an existing output is replaced without warning. Show this under the command as it is typed: the folder it runs in, the outputs it names, which existing files it replaces or, with -n, leaves alone, and whether an output is really one of its inputs. Keep it current when the user returns to the page. An empty command or an open quote shows nothing. What Start accepts and refuses stays the same.

The page takes a whole ffmpeg command as text, and the first time it says anything about that text is after Start. Between the command field and the "Quick Examples" section the form has no widget that describes the command. For a page meant for pasted commands that is a real gap, because two decisions are made on the user's behalf and neither is announced.

The first decision is the working folder. `_prepare_start` gets it from `advanced_working_folder(args, QDir::homePath())`. That function returns the folder of the first "-i" argument that is an absolute path when that folder exists, and the home folder otherwise. The rule is sensible, but nobody can guess it from the form. A user who types a relative output learns where it went only from the job panel, once the run has started.

The second decision is overwriting. Unless the arguments contain "-y" or "-n", the job adds "-y" itself, so a file already standing at the output name is replaced. I don't want to turn that into a refusal: existing commands rely on it, and a user who runs the same command twice expects the second run to work. What is missing is the information, given early enough to act on.

`_prepare_start` already works out most of what is needed. It resolves each "-i" to a local file, walks `output_name_places(args)`, resolves each output against the folder, and compares existing outputs with the inputs through `same_file`. All of this is written inline, mixed with filling the probes and throwing the refusal. Writing the same walk a second time for display would let the two readings drift apart, and the page could then announce one thing and do another. So I move the walk into a helper, `command_files`, which returns the folder, the inputs and the outputs, and marks each output that is one of the inputs. Start and the new line both use it.

For Start the result must be identical. The probes still receive the non-empty input files in the order of their "-i", the first output that is an input still raises the same `UserError`, and the plan's lambda still receives one entry per "-i", empty where there is no local file. That last point matters because the lambda pairs those entries with the probe results by position. I therefore capture `files.inputs` under the old name `files`, and the body of the lambda keeps working as it is. The refusal text moves into `input_itself_text`, so the line and the refusal cannot word it differently.

Take `ffmpeg -i /media/clips/talk.mov -c:v libx264 talk.mp4`, where `/media/clips` exists and already holds a `talk.mp4`. Today the form stays silent, and Start runs the command in `/media/clips` and replaces the file. With the new lines the form shows "Runs in /media/clips" and, below it, "Replaces the existing file talk.mp4", in the warning colour. If `talk.mp4` does not exist, the second line reads "Writes talk.mp4" and the colour stays muted. With "-n" in the command and the file present, the line says that `talk.mp4` is left as it is.

Now take `ffmpeg -i /media/clips/talk.mov ./talk.mov`. Today this is refused at Start, because the relative name reaches the same file as the input. That refusal stays, with the same message. The new line shows that message while the command is still being edited, in the danger colour, so the user can change the name without pressing Start first. Danger takes precedence over the warning colour when a command has several outputs, since Start will refuse such a command whatever its other outputs do.

Some commands should produce no line. An empty field and an unclosed quote both make `advanced_command_args` throw `UserError`, and an open quote is the normal state halfway through typing a filter graph. Showing an error at that point would only nag, and Start still reports it, so the helper catches the exception and returns an empty note. The same goes for a lone "ffmpeg", which leaves no arguments once the prefix is dropped. An output named "-" is standard output and gets no line of its own, since no file is involved.

I thought about also reporting inputs that are not found. An input name may be a device, a filter graph, a numbered image pattern or a protocol address, and `local_file` returns an empty string for all of these as well as for a missing file. A "not found" line would be wrong for many valid commands, so I leave inputs out of the text. For the same reason a new output is quoted as typed, without any claim that it will be an ordinary file.

Building the note looks names up on disk, and a half-typed path can point at a slow mount. Doing that on each keystroke would be careless, so `textChanged` only restarts a single-shot timer of `NOTE_DELAY_MS`, 300 milliseconds, and the lookup runs once typing rests. A worker thread would remove the remaining risk, but it brings cancellation and stale results with it, which is too much machinery for a one-line summary. Start makes the same lookups on the GUI thread already.

The text is not the only thing that can make the note stale. A finished run creates the very output the note called new, and the user may delete a file in a file manager. `ProcessRunner` has no signal for the end of a job. I use `QApplication::focusChanged` instead and restart the same timer whenever focus moves to a widget inside the page. That covers switching back from another window. It probably covers the end of most runs as well, because the start button takes the focus back from the cancel button if that one had it.

The label needs some care of its own. File names can contain angle brackets, so I set plain text explicitly rather than let `QLabel` guess at rich text. Word wrap cannot break a long name that has no break point, and the label's minimum width would then push the whole form wider; a minimum width of 1 prevents that. The label starts hidden and is hidden again whenever there is nothing to say, so an untouched page keeps its layout. All of it is built in the constructor with local pointers captured by lambdas, so the class declaration stays as it is.

`command_note` is called from the constructor's lambda but belongs beside the file helpers that come later. I declare it, together with its small result type and the delay, just above the constructor, and define it after `same_file`. Moving all the helpers up would also work, but it would shift code that has no other reason to move.

Tests can find the label by its object name, `commandNote`. In a temporary folder holding an input, they should pin down that a new output gives "Writes", an existing one "Replaces", the same one with "-n" the line about leaving it alone, and a "./" spelling of the input the refusal text. They should also check that an empty field and an open quote hide the label. For Start, the cases worth holding are the unchanged refusal and a command whose first input is no local file but whose second one is, because that is where the pairing of inputs with probe results could go wrong.

@@ -6,14 +6,17 @@
 #include "app/styles.h"
 #include "app/widgets/common.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace reelsmith {
@@ -83,6 +86,23 @@
     return home;
 }
 
+namespace {
+
+// How long the typing must rest before the line under the command follows it: the line looks the
+// typed names up on disk.
+constexpr int NOTE_DELAY_MS = 300;
+
+// What the line under the command says, and in which colour; without text there is no line.
+struct CommandNote
+{
+    QString text = {};
+    QString colour = TEXT_MUTED;
+};
+
+CommandNote command_note(const QString &text);
+
+} // namespace
+
 AdvancedPage::AdvancedPage(QWidget *parent)
     : ToolPage(QStringLiteral("Advanced / Custom Command"),
                QStringLiteral("Run any ffmpeg command directly. Type or paste the full command "
@@ -109,6 +129,36 @@
                                 .arg(BG_INPUT, TEXT_PRIMARY, BORDER));
     _form->addWidget(cmd_edit);
 
+    // Tells before the start where the command runs and what becomes of the files it names.
+    auto *note_label = new QLabel(content);
+    note_label->setObjectName(QStringLiteral("commandNote"));
+    note_label->setTextFormat(Qt::PlainText);
+    note_label->setWordWrap(true);
+    // A long name without a place to wrap must not widen the form.
+    note_label->setMinimumWidth(1);
+    note_label->hide();
+    _form->addWidget(note_label);
+
+    auto *note_delay = new QTimer(this);
+    note_delay->setSingleShot(true);
+    note_delay->setInterval(NOTE_DELAY_MS);
+    connect(note_delay, &QTimer::timeout, this, [this, note_label] {
+        const CommandNote note = command_note(cmd_edit->toPlainText());
+        note_label->setStyleSheet(label_style(note.colour, 12, 400));
+        note_label->setText(note.text);
+        note_label->setVisible(!note.text.isEmpty());
+    });
+    connect(cmd_edit, &QPlainTextEdit::textChanged, note_delay, qOverload<>(&QTimer::start));
+    // A run or another program may have made or removed a file since: look again when the focus
+    // comes to the page or moves within it.
+    connect(qApp,
+            &QApplication::focusChanged,
+            note_delay,
+            [this, note_delay](QWidget *, QWidget *now) {
+                if (now && isAncestorOf(now))
+                    note_delay->start();
+            });
+
     _add_section(QStringLiteral("Quick Examples"));
     for (const auto &[label, command] : EXAMPLES) {
         auto *row = new QHBoxLayout;
@@ -167,38 +217,110 @@
     return one && other && one->is_same_file(*other);
 }
 
+// An output that a command names.
+struct CommandOutput
+{
+    QString name = {};
+    // The file that stands at the name now; empty when there is none.
+    QString existing = {};
+    // Whether that file is one of the command's inputs, by whatever name.
+    bool is_input = false;
+};
+
+// The files of a command, as its start and the line under it both read them.
+struct CommandFiles
+{
+    // The folder the command runs in.
+    QString folder = {};
+    // Per "-i", in order: the local file it names, or nothing.
+    QStringList inputs = {};
+    std::vector<CommandOutput> outputs = {};
+};
+
+CommandFiles command_files(const QStringList &args)
+{
+    CommandFiles files;
+    files.folder = advanced_working_folder(args, QDir::homePath());
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("-i"))
+            files.inputs << local_file(args.at(i + 1), files.folder);
+    }
+    for (const qsizetype place : output_name_places(args)) {
+        CommandOutput output;
+        output.name = args.at(place);
+        output.existing = local_file(output.name, files.folder);
+        output.is_input = !output.existing.isEmpty() &&
+                          std::any_of(files.inputs.cbegin(),
+                                      files.inputs.cend(),
+                                      [&output](const QString &input) {
+                                          return !input.isEmpty() &&
+                                                 same_file(output.existing, input);
+                                      });
+        files.outputs.push_back(output);
+    }
+    return files;
+}
+
+QString input_itself_text(const QString &name)
+{
+    return QStringLiteral("The output '%1' is the input file itself. Choose another output name.")
+        .arg(name);
+}
+
+CommandNote command_note(const QString &text)
+{
+    QStringList args;
+    try {
+        args = advanced_command_args(text);
+    } catch (const UserError &) {
+        // Nothing typed yet, or a quote still open: the start says so when it is asked for.
+        return {};
+    }
+    if (args.isEmpty())
+        return {};
+
+    const CommandFiles files = command_files(args);
+    const bool keeps_existing = args.contains(QStringLiteral("-n"));
+    CommandNote note;
+    QStringList lines{QStringLiteral("Runs in %1").arg(QDir::toNativeSeparators(files.folder))};
+    for (const CommandOutput &output : files.outputs) {
+        if (output.name == QLatin1String("-"))
+            continue; // standard output
+        if (output.is_input) {
+            lines << input_itself_text(output.name);
+            note.colour = DANGER;
+        } else if (output.existing.isEmpty()) {
+            lines << QStringLiteral("Writes %1").arg(output.name);
+        } else if (keeps_existing) {
+            lines << QStringLiteral("Leaves the existing file %1 as it is (-n)").arg(output.name);
+        } else {
+            lines << QStringLiteral("Replaces the existing file %1").arg(output.name);
+            if (note.colour != DANGER)
+                note.colour = WARN;
+        }
+    }
+    note.text = lines.join(QLatin1Char('\n'));
+    return note;
+}
+
 } // namespace
 
 StartWork AdvancedPage::_prepare_start()
 {
     const QStringList args = advanced_command_args(cmd_edit->toPlainText());
-    const QString folder = advanced_working_folder(args, QDir::homePath());
-    // Per "-i", in order: the file probed for it, or nothing.
-    QStringList files;
+    const CommandFiles files = command_files(args);
     StartWork work;
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args.at(i) != QLatin1String("-i"))
-            continue;
-        files << local_file(args.at(i + 1), folder);
-        if (!files.back().isEmpty())
-            work.probes << files.back();
+    for (const QString &file : files.inputs) {
+        if (!file.isEmpty())
+            work.probes << file;
     }
     // ffmpeg refuses an output spelt as one of its inputs, but not one that only reaches the same
     // file ("./in.mp4", through a link): with "-y" it would write over its own source.
-    for (const qsizetype place : output_name_places(args)) {
-        const QString output = local_file(args.at(place), folder);
-        if (output.isEmpty())
-            continue;
-        for (const QString &file : files) {
-            if (!file.isEmpty() && same_file(output, file)) {
-                throw UserError(
-                    QStringLiteral("The output '%1' is the input file itself. Choose another "
-                                   "output name.")
-                        .arg(args.at(place)));
-            }
-        }
-    }
-    work.plan = [this, args, files](const StartResults &results) {
+    for (const CommandOutput &output : files.outputs) {
+        if (output.is_input)
+            throw UserError(input_itself_text(output.name));
+    }
+    work.plan = [this, args, files = files.inputs](const StartResults &results) {
         std::vector<InputLength> inputs;
         std::size_t next = 0;
         for (const QString &file : files) {
